The hand-made LZW and PackBits conversions in the toimg tests cover too few storage forms. The LZW ones are fixed to 8-bit, little-endian samples without a predictor, and the PackBits ones to a single strip in the default fill order. A fault where decompression meets one of these settings can therefore pass unnoticed there. Please let these tests choose the settings, and check LZW with horizontal differencing over several rows, LZW with differenced 16-bit samples in both byte orders, PackBits over two strips, and PackBits with fill order 2. Existing checks must keep their expectations.

The two helpers that build compressed test images are uneven. `convert_lzw` accepts a list of strips, a rows-per-strip value and a `reversed` flag, but it always calls `tiff.grey(width, height, 8)` on a default `TiffBuilder`, and it never writes tag 317. `convert_packbits` is narrower still: it takes one `strip` string and has no way to ask for fill order 2 or for a second strip. Any test written with these helpers inherits those limits.

That matters because decompression is not the last step. Decoded bytes still have to be cut into rows, assembled into samples in the file's byte order and, with predictor 2, summed along the row. A fault at one of those joints does not show in an 8-bit image without differencing. The comparisons under `HAVE_LIBTIFF` probably reach several of these combinations, but they exist only in a build that found the library, and a mismatch in a large image says less than a stream of five codes does.

I could append more defaulted parameters to `convert_lzw`. The signature already ends in `rows_per_strip = 0, bool reversed = false`, and the fill-order test has to pass `0, true` to reach the second one. With bits, byte order and differencing added, a call would become a row of bare numbers and booleans. A small aggregate with default member initializers reads better, because each call names just the setting it changes, as in `{.reversed = true}`. Designated initializers need C++20, which the test support code already requires through `std::erase_if`.

I call the aggregate `Storage` and put the building in one function, `convert_compressed`, which takes the compression number as its first argument. `convert_lzw` and `convert_packbits` stay as thin wrappers that supply 5 and 32773, so the tests still say which scheme they exercise. Keeping two separate builders would mean writing the handling of five settings twice, and the present difference between the helpers shows how such copies drift apart.

The defaults have to reproduce what the helpers do today. Zero rows per strip makes `TiffBuilder::strips` leave tag 278 out, `reversed` false leaves tag 266 out, `differenced` false leaves tag 317 out, and 8 bits with `big` false matches the current image. The LZW calls that pass only a width, a height and strips therefore build the same file as before. The comment saying that all samples are 8 bits would become false, so the new helper does not carry it over.

Four calls need adapting. The reversed LZW call and the two-strip LZW call name their setting instead of passing it by position. The two PackBits calls wrap their string in braces, because the helper now takes a vector of strips. Their inputs, expected samples, messages and statuses do not change.

For LZW with differencing I want a stream whose strings cross row ends. The codes 256, 1, 258, 259, 257 decode to six bytes of value 1: the literal gives one byte, 258 gives two and 259 gives three, each of the latter being the code about to be defined. In an image 2 wide and 3 high, the string for 258 covers the last sample of the first row and the first sample of the second.

Under the present helper that image can only be converted without a predictor, so its samples are 1, 1, 1, 1, 1, 1. With `.differenced = true` the expected samples are 1, 2, 1, 2, 1, 2, because the sum starts again at every row. A decoder that let the sum run on through the strip would give 1, 2, 3, 4, 5, 6, and one that ignored the predictor would give six ones. The single small image tells these outcomes apart.

For 16-bit samples I choose a first sample of 0x00FF and a stored difference of 2, so that the sum 0x0101 carries from the low byte into the high byte. A little-endian file stores FF 00 02 00 and a big-endian one stores 00 FF 00 02, and both must give 0x00FF and 0x0101. If the little-endian bytes were read in the wrong order, the samples would come out as 0xFF00 and 0x0100. If the sums were formed byte by byte, the first little-endian sample would become 0xFFFF. I use one case per byte order, with the order in the failure message.

The PackBits strip test uses an image 3 wide and 3 high with two rows per strip, so the last strip is shorter than the first. FB is -5 and repeats 0x41 six times, which fills two rows, and the second strip copies the literals 1, 2 and 3. I give both strips exactly the bytes they need. How a surplus in an earlier strip is reported for PackBits is a separate question, and I would rather not settle it by assumption here.

For fill order 2 with PackBits, I reuse the nine bytes of the test on runs, literals and no-ops and pass them through `reverse_bits`. The expected samples are the same eight values as in that test. This pins down that the count bytes are reversed as well as the data. If they were left alone, the first byte FE would be read as 7F, which promises 128 literal bytes where only eight remain, and the conversion would fail.

I limit the new cases to combinations whose result follows from the format and that the converter probably already handles in the library comparisons. LZW or PackBits at depths such as 4 or 12 bits is left out, since that still has to be checked against the converter before a test expects anything. Each new test also requires an empty error text, so an unexpected warning counts as a failure even when the samples are right.

@@ -449,15 +449,32 @@
 
 namespace {
 
+// How a compressed image is stored. By default it is one strip of 8-bit samples, so each decoded
+// byte is one sample.
+struct Storage {
+    std::uint32_t rows_per_strip = 0;  // 0 leaves the tag out
+    bool reversed = false;             // fill order 2
+    int bits = 8;
+    bool big = false;          // "MM" instead of "II"
+    bool differenced = false;  // predictor 2
+};
+
+Conversion convert_compressed(std::uint32_t compression, int width, int height,
+                              const std::vector<std::string>& strips, const Storage& storage) {
+    TiffBuilder tiff;
+    tiff.big = storage.big;
+    tiff.grey(width, height, storage.bits);
+    tiff.value(259, tiff_short, compression);
+    if (storage.reversed) tiff.value(266, tiff_short, 2);
+    if (storage.differenced) tiff.value(317, tiff_short, 2);
+    tiff.strips(strips, storage.rows_per_strip);
+    return convert(tiff.bytes());
+}
+
 Conversion convert_lzw(int width, int height, const std::vector<std::string>& strips,
-                       std::uint32_t rows_per_strip = 0, bool reversed = false) {
-    TiffBuilder tiff;
-    tiff.grey(width, height, 8);
-    // Compression 5 is LZW. All samples are 8 bits, so each decoded byte is one sample.
-    tiff.value(259, tiff_short, 5);
-    if (reversed) tiff.value(266, tiff_short, 2);
-    tiff.strips(strips, rows_per_strip);
-    return convert(tiff.bytes());
+                       const Storage& storage = {}) {
+    // Compression 5 is LZW.
+    return convert_compressed(5, width, height, strips, storage);
 }
 
 // Widens the expected byte values to the HiPic sample type, for comparison.
@@ -542,7 +559,7 @@
 TEST(ToimgLzw, FillOrderTwoReversesCompressedBytes) {
     // The stream is the one used in the test above; with its bits reversed and fill order 2 set,
     // it must decode to the same samples.
-    Conversion result = convert_lzw(3, 1, {reverse_bits(lzw_stream({256, 65, 258, 257}))}, 0, true);
+    Conversion result = convert_lzw(3, 1, {reverse_bits(lzw_stream({256, 65, 258, 257}))}, {.reversed = true});
     EXPECT_EQ(result.run.err, "");
     EXPECT_EQ(converted_image(result).samples, samples_of({65, 65, 65}));
 }
@@ -601,22 +618,46 @@
 
 TEST(ToimgLzw, EveryStripStartsAfresh) {
     // Second strip begins with a literal, no clear code: decoder state is reset.
-    Conversion result = convert_lzw(2, 2, {lzw_stream({256, 65, 258, 257}), lzw_stream({66, 67, 257})}, 1);
+    Conversion result = convert_lzw(2, 2, {lzw_stream({256, 65, 258, 257}), lzw_stream({66, 67, 257})},
+                                    {.rows_per_strip = 1});
     EXPECT_EQ(result.run.err, "in.tif : LZW too many data (warning).\n");
     EXPECT_EQ(converted_image(result).samples, samples_of({65, 65, 66, 67}));
 }
 
+TEST(ToimgLzw, DifferencingRestartsInEveryRow) {
+    // The codes give 1, 2 and 3 bytes of value 1. The string of 258 crosses the first row end, yet
+    // the sum starts again there.
+    Conversion result = convert_lzw(2, 3, {lzw_stream({256, 1, 258, 259, 257})}, {.differenced = true});
+    EXPECT_EQ(result.run.err, "");
+    EXPECT_EQ(converted_image(result).samples, samples_of({1, 2, 1, 2, 1, 2}));
+}
+
+TEST(ToimgLzw, SixteenBitDifferencesFollowTheByteOrder) {
+    struct Case {
+        bool big;
+        std::vector<unsigned> codes;
+    };
+    // 0x00FF and a difference of 2: the sum 0x0101 carries into the high byte.
+    const Case cases[] = {
+        {false, {256, 0xFF, 0x00, 0x02, 0x00, 257}},
+        {true, {256, 0x00, 0xFF, 0x00, 0x02, 257}},
+    };
+    for (const Case& c : cases) {
+        Conversion result =
+            convert_lzw(2, 1, {lzw_stream(c.codes)}, {.bits = 16, .big = c.big, .differenced = true});
+        EXPECT_EQ(result.run.err, "");
+        EXPECT_EQ(converted_image(result).samples, samples_of({0x00FF, 0x0101})) << (c.big ? "MM" : "II");
+    }
+}
+
 // ------------------------------------------------------------ PackBits
 
 namespace {
 
-Conversion convert_packbits(int width, int height, const std::string& strip) {
-    TiffBuilder tiff;
-    tiff.grey(width, height, 8);
+Conversion convert_packbits(int width, int height, const std::vector<std::string>& strips,
+                            const Storage& storage = {}) {
     // Compression 32773 is PackBits.
-    tiff.value(259, tiff_short, 32773);
-    tiff.strips({strip});
-    return convert(tiff.bytes());
+    return convert_compressed(32773, width, height, strips, storage);
 }
 
 }  // namespace
@@ -624,7 +665,7 @@
 TEST(ToimgPackBits, RunsLiteralsAndNoOpHeaders) {
     // 0xFE (-2) repeats 0x41 three times; 0x80 (-128) does nothing; 0x02 copies the next 3 bytes;
     // 0xFF (-1) repeats 0x07 twice. That is 8 samples for 4 by 2.
-    Conversion result = convert_packbits(4, 2, std::string("\xFE\x41\x80\x02\x01\x02\x03\xFF\x07", 9));
+    Conversion result = convert_packbits(4, 2, {std::string("\xFE\x41\x80\x02\x01\x02\x03\xFF\x07", 9)});
     EXPECT_EQ(result.run.err, "");
     // Row 0: 41 41 41 01; row 1: 02 03 07 07 (the run of 07 and the literal cross the row end).
     EXPECT_EQ(converted_image(result).samples, samples_of({0x41, 0x41, 0x41, 1, 2, 3, 7, 7}));
@@ -649,9 +690,25 @@
         {"only no-ops", std::string("\x80\x80", 2), 1, "in.tif : MPB too few codes.\n"},
     };
     for (const Case& c : cases) {
-        Conversion result = convert_packbits(2, 1, c.strip);
+        Conversion result = convert_packbits(2, 1, {c.strip});
         EXPECT_EQ(result.run, (RunResult{c.status, "", c.err})) << c.name;
     }
+}
+
+TEST(ToimgPackBits, StripsFollowOneAnother) {
+    // 0xFB (-5) repeats 0x41 six times, the two rows of the first strip; the second strip holds the
+    // one row left.
+    Conversion result = convert_packbits(3, 3, {"\xFB\x41", "\x02\x01\x02\x03"}, {.rows_per_strip = 2});
+    EXPECT_EQ(result.run.err, "");
+    EXPECT_EQ(converted_image(result).samples, samples_of({0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 1, 2, 3}));
+}
+
+TEST(ToimgPackBits, FillOrderTwoReversesCountsAndData) {
+    // The strip of RunsLiteralsAndNoOpHeaders with the bits of every byte reversed.
+    std::string strip("\xFE\x41\x80\x02\x01\x02\x03\xFF\x07", 9);
+    Conversion result = convert_packbits(4, 2, {reverse_bits(strip)}, {.reversed = true});
+    EXPECT_EQ(result.run.err, "");
+    EXPECT_EQ(converted_image(result).samples, samples_of({0x41, 0x41, 0x41, 1, 2, 3, 7, 7}));
 }
 
 #ifdef HAVE_LIBTIFF
